The table of assetgen's commands trusts whoever adds a row. Two rows can share a name or an output path, a row can fill both maker pointers or neither, and a mesh can be given a .png path; all of this compiles. The comment by the table even says that duplicates aren't checked. Such a slip only shows when the tool runs, possibly as a resource written over another one. Have the build itself reject a table with any of these mistakes, with a message that says which rule is broken. Existing commands, their order and their results must stay as they are.

`Commands()` returns a span over a static array of rows, and each row is typed by hand: a name, an output path, a description and a maker. The only safeguard against a repeated name or path is a sentence in the closing comment, which tells the author of a new row to choose ones not yet taken. The rule that a row fills one maker pointer and leaves the other null is also only stated in a comment. The compiler knows neither rule.

Rows like these tend to be copied from a neighbour and then adjusted, so a forgotten field is the likely mistake. Take a new row named `bump63` that keeps the output `resources/library/pictures/backdrop5.png` of the row it was copied from. Today it compiles, and the table has two commands for one file. The tool's `main.cpp` can collect every command from the table into its chosen list, so both would be run, and the second would probably overwrite the first or fail the comparison with it.

The maker pointers have a similar gap. `makeText` defaults to `nullptr` in `Command`, and a row that stops after its description leaves `make` null as well, because an aggregate fills missing members with null. At most that draws a compiler warning. A caller that tests which pointer is set then finds neither, and whichever branch it falls into probably calls through null. A row with both set is less dangerous but just as wrong, since one of its two functions would be ignored.

All of this is known when the file is compiled: the strings are literals and the makers are addresses of functions. I therefore make the array `static constexpr` and put `static_assert` declarations right after it. A check at run time would need someone to start the tool first, and it would raise the question of what `Commands()` should do on failure, since it returns a span and has no way to report an error. With a compile-time check the signature stays the same, and callers still iterate over the same rows.

There are four rules, each with its own assertion, so that the message names the rule that was broken. `AllDistinct` takes a pointer to member and serves both the names and the output paths. `OneMakerEach` rejects a row whose two pointers are both set or both null. `SuffixesFitMakers` requires `.png` when `make` is set and `.x` otherwise. That last rule follows from what the tool does with a result: a picture is written as PNG, and the text results are meshes in X files. I don't try to derive the path from the name, because the comment at the table already explains why that can't work: `star4012-0` becomes `star4012_0.png`, while `loading-circle` keeps its hyphen.

For the row above, the output check reaches the pair made of `backdrop5` and the new row, `SameText` walks both paths to their terminating zeros and returns true, and the build stops with "two commands share an output path". For the names `backdrop5` and `bump62`, `SameText` passes the shared `b`, sees `a` against `u` and returns false, so that pair is accepted. When one string is a prefix of the other, the loop ends where the shorter one ends, and comparing a zero with a character gives false, which is right.

I write `SameText` by hand instead of comparing two `std::string_view` objects. Building a view measures the whole string, and during constant evaluation that can be a loop over its characters, repeated for every pair of rows. Compilers limit the number of steps in a constant expression, and a quadratic check over long paths could get close to that limit as the table grows. Stopping at the first difference keeps the cost low. The suffix check looks at each row once, so `std::string_view` and `ends_with` are fine there, and the `std::span` in the interface already means C++20.

One thing still has to be checked. Some GCC releases refuse to treat the comparison of a function address with null as a constant under `-fsanitize=undefined`. If the project has such a build, `OneMakerEach` and `SuffixesFitMakers` are where it would complain. In an ordinary build the comparison is a constant expression.

Three comments need to follow the code. The closing remark that duplicates aren't checked becomes false, so it now says that a failing row stops the build. The comment on `Commands()` can promise that a caller never meets a row with both pointers or neither. The note at the top of the file, which says how to add a resource, should mention the checks, because that is where the author of a new row looks first.

The assertions are their own test for the present table, since the file compiles only if the rows satisfy them. To see that each rule bites, it is enough to try one bad row at a time locally: a repeated name, a repeated path, a row without a maker, and a picture with an `.x` path. Each should fail with its own message. A row without a maker may also trip the suffix rule if its path ends in `.png`, which is harmless because the maker message appears too.

@@ -1,5 +1,6 @@
 // The table of assetgen's commands. A new resource adds its generator (in the file of its
-// family) and one line here, and records the command in docs/resources.md.
+// family) and one line here, and records the command in docs/resources.md. The build stops when
+// the line repeats a name or an output path, or when its maker is missing or doesn't fit the path.
 #include "tools/assetgen/AssetCommands.h"
 
 #include "tools/assetgen/ClockAssets.h"
@@ -18,14 +19,59 @@
 #include "tools/assetgen/TextPictures.h"
 #include "tools/assetgen/TreePictures.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace assetgen {
+
+namespace {
+
+// Whether two strings are equal. It stops at the first difference, without measuring either
+// string first, because compilers limit the steps of a constant expression.
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether no two rows have the same text in `field` (the name or the output path).
+constexpr bool AllDistinct(std::span<const Command> commands, const char* Command::*field) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    for (std::size_t j = i + 1; j < commands.size(); ++j) {
+      if (SameText(commands[i].*field, commands[j].*field)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every row fills exactly one of the two maker pointers.
+constexpr bool OneMakerEach(std::span<const Command> commands) {
+  for (const Command& c : commands) {
+    if ((c.make != nullptr) == (c.makeText != nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether every output path ends as its maker's result needs: .png for a picture, .x for a mesh.
+constexpr bool SuffixesFitMakers(std::span<const Command> commands) {
+  for (const Command& c : commands) {
+    const std::string_view suffix = c.make != nullptr ? ".png" : ".x";
+    if (!std::string_view(c.output).ends_with(suffix)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Hands out a view of one table that lists each resource with its command name, its checked-in
 // path, its description and the function that makes it. The functions take no arguments, so a
 // caller picks a row and calls through its pointer without knowing the generator. A row fills one
-// of the two maker pointers and leaves the other null, so a caller has to test which one is set
-// before calling. The array is static: the span owns nothing and stays valid after the return, and
-// the string literals live as long.
+// of the two maker pointers and leaves the other null, which is checked below the table, so a
+// caller tests which one is set before calling and never meets a row with both or neither. The
+// array is static: the span owns nothing and stays valid after the return, and the string literals
+// live as long.
 std::span<const Command> Commands() {
   // Picture rows stop after the fourth field, and makeText takes its default of nullptr. The mesh
   // rows (body68, wing69, leaf-mesh, clockquad70) write nullptr in the fourth place so that their
@@ -33,7 +79,8 @@
   // parameters: glyph4127-1 uses Glyph412<7, 1>, the 7 from the end of the pack number and the 1
   // for the frame, magenta here against cyan for 0. Descriptions split over lines are joined
   // without a separator, so a piece needs its own space at the break.
-  static const Command kCommands[] = {
+  // The table is constexpr so that the checks after it can read it at compile time.
+  static constexpr Command kCommands[] = {
       {"backdrop5", "resources/library/pictures/backdrop5.png",
        "picture 5: neutral backdrop, a vertical blue-grey gradient, 256 x 256", &Backdrop5},
       {"bump62", "resources/library/pictures/bump62.png",
@@ -281,8 +328,13 @@
   // The span takes its length from the array type, so a new row is counted without a number to
   // update. Output paths are spelled out in the rows because they can't be derived from the names:
   // star4012-0 becomes star4012_0.png, loading-circle keeps its hyphen, and leaf-mesh and
-  // leaf-picture become leaf.x and leaf.png. Names and outputs aren't checked for duplicates here,
-  // so a new row must choose ones not yet taken.
+  // leaf-picture become leaf.x and leaf.png. The checks therefore compare names and outputs
+  // separately; a row that fails one of them stops the build.
+  static_assert(AllDistinct(kCommands, &Command::name), "two commands share a name");
+  static_assert(AllDistinct(kCommands, &Command::output), "two commands share an output path");
+  static_assert(OneMakerEach(kCommands), "a command needs exactly one of make and makeText");
+  static_assert(SuffixesFitMakers(kCommands),
+                "a picture's output path must end in .png, a mesh's in .x");
   return kCommands;
 }
 
